The Errisketh leaving tests spend much of their work on setup instead of on leaving. Each rampage run, including each of the three seeds in the trigger test, builds its own headless driver with a fresh game root. Each driver also writes the shared sound tones to disk, although the tests check no sound. Please cut that cost: the rampage runs should work from one game root, and the file's drivers should write no sound files. The locker cases still need a fresh statistics record each. Test names and every existing check must stay as they are.

The repeated cost in these tests is the preparation for leaving, not the leaving itself. Each of them constructs a `HeadlessMachineDriver`, starts an `ErriskethProbe`, loads it, reads the balance on disk and inserts fifty dollars. Only then do the steps that the test is about begin. The driver is the expensive object in that sequence, because constructing one means a temporary game root, a player roster and a statistics store.

The trigger test shows this most clearly. Its driver is declared inside the loop over seeds 3, 4 and 5, directly after `SCOPED_TRACE(seed)`, so one test builds and tears down three complete game roots. The other rampage test builds a fourth. None of those roots differs from the others in a way that the tests want: all use the same options, the same player and the same machine.

The second cost is inside every driver. The options come from `HeadlessOptions::Undrawn().Developer()`, which changes drawing and developer mode and leaves the rest at the driver's defaults. One of those defaults is a list of shared sound files that the driver writes as short tones before anything loads. That is disk work for every locker case and every rampage run, and this file checks money, records and machine state, not sounds.

For the first cost, the driver already supports what I need. Its `Start` builds a new machine on the existing root, leaves a machine that is still running first, and seeds the generator again for the new one. Its interface even speaks of many runs of one game root. So I keep one driver for the rampage tests and start a new machine on it for each run. Each run still gets its own `ErriskethProbe`, so the forced stops, window and landing cells set by one run cannot reach the next.

I do not extend that sharing to the locker cases, tempting as it is. They read the block at 88 of the statistics record after leaving and expect exactly one round in it. On a shared root the same player's record would probably accumulate, and I would have to turn those checks into differences and first establish how each field combines rounds. That would trade a strict check for a weaker one. They keep a driver each, and the comment at the top of the file says why.

For the second cost, `LeavingOptions` takes the usual undrawn developer options and clears `soundFiles`. The options type documents that missing sound files are only reported, and `HeadlessOptions` is meant to convert into plain options that a test then adjusts. This part helps the locker cases too, which gain nothing from the shared root. What remains to be checked is that the spin reaches the rampage trigger in the same way without the shared sounds. I expect it to, because the phases should not wait for a sample that never loaded.

The shared driver needs an owner with the right lifetime. A function-local static would live until the process exits and keep the temporary folder, the working folder and the test clock in place while unrelated suites run. A fixture with `SetUpTestSuite` and `TearDownTestSuite` creates the driver just before the rampage tests and destroys it straight after them, so its process-wide effects end with the suite. The two tests become `TEST_F` on a fixture that carries the old suite name, so their full names, and any filter that uses them, do not change.

Both fixtures need the same opening steps, so I put them in a base fixture, `ErriskethLeavingSeat`, whose `SitDown` starts, loads, reads the balance, inserts the money and records the value of a credit. The results go into members named `m`, `balance` and `cents`, the names the tests already use as locals, so the assertions after them read exactly as before. `ErriskethLeavingTest` then combines that base with `WithParamInterface<LeaveCase>`, which is what `TestWithParam` does with the plain test class.

The assertions inside `SitDown` return only from that function, not from the test that called it. Without care, a machine that fails to load would be followed by a test body working on it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today.

Sharing a root makes the starting balance matter. Today every rampage run begins from the driver's default of 100000 cents. On one root the balance grows from run to run, so a check against a fixed starting amount would break. `SitDown` reads the balance from disk for each run, after loading and before the fifty dollars go in, so each run is measured against its own start.

Take a credit worth one cent as an example, with the hand-set rampage running first. It starts at 100000 and has to leave 100860, both today and on the shared driver. Suppose a seed then draws a landing cell that pays 575, which is 555 credits after the bet of 20. Today that run starts from 100000 again and expects 100555. On the shared driver it reads 100860 and expects 101415. The difference being checked is 555 cents in both cases, and the check is just as strict.

A failure part way through a run also needs thought, because the next run uses the same driver. If an assertion ends a test before it leaves, the machine still holds money. `Start` leaves such a machine before building the next one, and the balance is read only after that, so the next run measures itself from the settled amount. One broken run should therefore not cause false failures in the runs after it. I also assert that the balance is not negative, because the driver returns -1 when the file cannot be read, and on a reused root I want that reported where it happens.

The generator needs no extra handling. `Start` seeds it from the driver's options for every machine, and the trigger test sets its own seed just before leaving. A run's landing draw therefore does not depend on how many runs came before it on the root. The clock simply carries on from one run to the next, which is harmless because the machines measure elapsed time.

The existing checks are the right ones to confirm this. The rampage tests should pass in either order and when run alone through a filter, since the fixture builds the driver for whichever runs first. The locker cases should still find one round each. I make no claim about seconds saved, since I have not measured any. What follows from the code is that the four rampage runs need one game root instead of four, and that no driver here writes tones.

@@ -6,6 +6,9 @@
 //   Real World, 1 credit on 20 lines (total bet 20).
 //   The lockers' deal, set by hand: lockers 1, 3, 5 and 7 hold nerds 1 to 4 worth 6, 8, 10 and 15 total
 //   bets; lockers 0, 2, 4, 6, 8 and 9 prizes worth 1, 2, 3, 4, 2 and 1.
+//   The game roots: a locker case expects one round in the block at 88, so each has a driver (and with
+//   it a statistics record) of its own; the rampage tests read only the balance from the disk and share
+//   one driver, every run at a new machine.
 #include "machines/downloads/Errisketh/VideoSlotErrisketh.h"
 
 #include "engine/VarnixRandom.h"
@@ -20,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,16 +62,55 @@
     }
 }
 
-class ErriskethLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
+// The options of every driver here: nothing drawn, developer outcomes, and none of the shared sounds
+// written as tones into the game root (no check of this file reads a sound; missing files are only
+// reported).
+HeadlessMachineDriver::Options LeavingOptions() {
+    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
+    options.soundFiles.clear();
+    return options;
+}
+
+// The player at a new machine with his money in, as every test here begins.
+class ErriskethLeavingSeat : public ::testing::Test {
+protected:
+    // Starts a machine on `driver`, loads it and inserts $50. The balance is read anew each time, before
+    // the money goes in, so that runs following each other on one driver are measured one by one.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void SitDown(HeadlessMachineDriver& driver) {
+        m = driver.Start<ErriskethProbe>();
+        ASSERT_TRUE(driver.Load());
+        balance = driver.RealBalanceOnDisk();
+        ASSERT_GE(balance, 0) << "the player's record could not be read";
+        ASSERT_TRUE(driver.Insert("50"));
+        cents = DenominationValues[m->GetDenominationIndex()];
+    }
+
+    ErriskethProbe* m = nullptr; // the driver's own; gone once the driver has left it
+    int64_t balance = 0;         // on disk before the insertion, in cents
+    int64_t cents = 0;           // the worth of one credit
+};
+
+// The locker bonus: a driver for each case.
+class ErriskethLeavingTest : public ErriskethLeavingSeat, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The rampage: one driver, and so one game root, for all the runs of the suite. A machine that a failed
+// run did not leave is left by the next Start, before the balance is read.
+class VideoSlotErriskethLeavingTest : public ErriskethLeavingSeat {
+protected:
+    static void SetUpTestSuite() { sharedDriver_ = std::make_unique<HeadlessMachineDriver>(LeavingOptions()); }
+    // The clock, the log sink and the working folder go back before another suite runs.
+    static void TearDownTestSuite() { sharedDriver_.reset(); }
+
+    static std::unique_ptr<HeadlessMachineDriver> sharedDriver_;
+};
+
+std::unique_ptr<HeadlessMachineDriver> VideoSlotErriskethLeavingTest::sharedDriver_;
 
 TEST_P(ErriskethLeavingTest, PaysWhatTheLockerBonusHoldsOnceAndRecordsIt) {
     const LeaveCase& c = GetParam();
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<ErriskethProbe>();
-    ASSERT_TRUE(driver.Load());
-    const int64_t balance = driver.RealBalanceOnDisk();
-    ASSERT_TRUE(driver.Insert("50"));
-    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+    HeadlessMachineDriver driver(LeavingOptions());
+    ASSERT_NO_FATAL_FAILURE(SitDown(driver));
     ErriskethProbe::Window w = Quiet;
     w[0][1] = N1;
     w[1][2] = N2;
@@ -164,13 +207,9 @@
 // Errisketh in row 2 of reel 1 and nerd 1 in row 2 of reel 2, thrown onto row 1 of reel 3 (set by hand):
 // the spin pays 860 at 1 credit on 20 lines through the three wild cells (the window of the rampage
 // tests), once, when the player leaves while Errisketh is on his way.
-TEST(VideoSlotErriskethLeavingTest, LeavingDuringTheRampagePaysTheLinesThroughItsWildsOnce) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<ErriskethProbe>();
-    ASSERT_TRUE(driver.Load());
-    const int64_t balance = driver.RealBalanceOnDisk();
-    ASSERT_TRUE(driver.Insert("50"));
-    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+TEST_F(VideoSlotErriskethLeavingTest, LeavingDuringTheRampagePaysTheLinesThroughItsWildsOnce) {
+    HeadlessMachineDriver& driver = *sharedDriver_;
+    ASSERT_NO_FATAL_FAILURE(SitDown(driver));
     m->SetWindow({{{Apple, Bell, Books, Bus, Dodge}, {Er, N1, Bell, Bell, Bell}, {Bus, Dodge, Sign, Principal, Apple}}});
     m->SetBetAndLines(1, 20);
     m->OpenRampage();
@@ -191,18 +230,14 @@
 //   window  Er  Bus  N2  Bus  Bus / Apple Bell Apple Bell Bell / Books x5; wilds (1,1) and (3,1) plus:
 //   (1,2) 1075  (1,3) 725  (2,1) 625  (2,2) 675  (2,3) 735  (3,2) 1120  (3,3) 725
 //   (4,1) 575   (4,2) 575  (4,3) 575  (5,1) 900  (5,2) 575  (5,3) 575      [(reel, row) from 1]
-TEST(VideoSlotErriskethLeavingTest, LeavingWhileTheRampageTriggerShowsPaysTheSpinWithItsWilds) {
+TEST_F(VideoSlotErriskethLeavingTest, LeavingWhileTheRampageTriggerShowsPaysTheSpinWithItsWilds) {
+    HeadlessMachineDriver& driver = *sharedDriver_;
     const std::map<std::pair<int, int>, int64_t> pays = {
         {{0, 2}, 1075}, {{0, 3}, 725}, {{1, 1}, 625}, {{1, 2}, 675}, {{1, 3}, 735}, {{2, 2}, 1120}, {{2, 3}, 725},
         {{3, 1}, 575},  {{3, 2}, 575}, {{3, 3}, 575}, {{4, 1}, 900}, {{4, 2}, 575}, {{4, 3}, 575}};
     for (uint32_t seed : {3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-        auto* m = driver.Start<ErriskethProbe>();
-        ASSERT_TRUE(driver.Load());
-        const int64_t balance = driver.RealBalanceOnDisk();
-        ASSERT_TRUE(driver.Insert("50"));
-        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+        ASSERT_NO_FATAL_FAILURE(SitDown(driver));
         m->SetBetAndLines(1, 20);
         m->LandNextSpinsOn({3, 0, 3, 0, 0});
         ASSERT_TRUE(driver.Spin());
